The file drop handling works out the same things repeatedly: it reads a drag's local files a second time when it turns the drag down, and it converts the drop point again for each photo. Work each out once, so the code reads more simply, with unchanged drop behaviour.

In eventFilter, the result of localFilesOf goes straight into sortDroppedFiles and is not kept. When the drag is not wanted, the code therefore calls localFilesOf again to tell files of no use here from a drag without local files. Those two outcomes sit in a nested condition under !wanted, although only one of them has to do with being wanted. In drop, the loop calls unzoomTrunc on at->x() and at->y() for each photo, although neither the point nor the local zoom changes between photos. Only the i * kCascadeStep part differs.

I keep the list in a local variable and return false as soon as it is empty. This is safe because sorting an empty list gives neither a collage nor photos, so wanted would be false and the present code would also end at return false. After that check, !wanted can only mean local files of no use here, so the ignore and return true need no inner condition. I could keep the nesting and merely test the stored list there, but that leaves the case without files buried under a question about wanted photos.

For the loop, I compute the first photo's place before it starts and add the cascade offset to that. The offset has to stay outside the conversion, because it is in collage pixels; adding it before the division would change the spacing at any zoom other than 1. The collage reference serves only to read Zoom, so it can go as well.

A text drag without local files returns false before and after. A drag of only /p/notes.txt is ignored and returns true both ways, with one localFilesOf call instead of two. Two photos dropped at (100, 50) with a zoom of 0.5 get (200, 100) and (224, 124) under both versions. Tests should pin down those three cases, plus a photo dropped beside the canvas, which must still be ignored with true returned.

@@ -92,16 +92,16 @@
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
     auto* drag = static_cast<QDropEvent*>(event);
-    const DroppedFiles files = sortDroppedFiles(localFilesOf(drag->mimeData()));
+    const QStringList localFiles = localFilesOf(drag->mimeData());
+    if (localFiles.isEmpty())
+        return false; // no files: not a drag for this filter
+    const DroppedFiles files = sortDroppedFiles(localFiles);
     const bool onCanvas = watched == m_window.scrollBoxCollage()->paintBox();
     // Photos need a place on the canvas; a collage may land anywhere.
     const bool wanted = !files.collage.isEmpty() || (onCanvas && !files.photos.isEmpty());
     if (!wanted) {
-        if (!localFilesOf(drag->mimeData()).isEmpty()) {
-            drag->ignore();
-            return true; // files of no use here: no drag cursor
-        }
-        return false;
+        drag->ignore();
+        return true; // files of no use here: no drag cursor
     }
     drag->setDropAction(Qt::CopyAction);
     drag->accept();
@@ -126,15 +126,15 @@
         return;
     // The photos of one drop are one step of the undo history.
     CommandScope command(texts::kStepDropPhotos);
-    const document::Collage& collage = m_window.collage();
-    const float zoom = collage.Zoom;
+    const float zoom = m_window.collage().Zoom;
+    const document::Point32 first{document::unzoomTrunc(at->x(), zoom),
+                                  document::unzoomTrunc(at->y(), zoom)};
     int added = 0;
     for (int i = 0; i < files.photos.size(); ++i) {
         LogAction("FileDrop", files.photos[i].toStdString());
         pipeline::PhotoToAdd photo;
         photo.file = files.photos[i].toStdString();
-        photo.dropAt = document::Point32{document::unzoomTrunc(at->x(), zoom) + i * kCascadeStep,
-                                         document::unzoomTrunc(at->y(), zoom) + i * kCascadeStep};
+        photo.dropAt = document::Point32{first.X + i * kCascadeStep, first.Y + i * kCascadeStep};
         if (m_photos.AddNewPhotoToCollage(PhotoCommands::Source::DroppedFile, photo) >= 0)
             ++added;
     }
